The tests for the WhatsApp notice leave parts of the declared behaviour unchecked. Nothing reads a telephone on its own, without the register's box. Boxes with several numbers have four fixed checks, and only the area code predicate is tried on all pairs from 10 to 99. The message text is checked as one sample sentence, and the placeholder list for the settings page is untested. Please extend the tests to cover these points, so that a later change to telephone reading, the encoding or the template cannot alter them unnoticed. Keep every existing check.

The headers promise more than these tests hold the program to. BrazilPhone.h declares mobileOf for one telephone and firstMobileOf for a box that may hold several, and WhatsApp.h declares a default template and a list of placeholders for the settings page. The telephones test reads each row through firstMobileOf only, so a fault in how mobileOf serves a direct caller would go unseen. I want the tests to follow the declared behaviour more closely, without touching the program.

The cheapest gain is in telephones itself, because its table already holds many spellings and refusals. After the existing checks on the problem and the digits, I can read the same typed text through mobileOf and require the same problem, digits and area code. Each row with something typed holds a single telephone, so the two functions have no reason to differ. I leave out the Empty case, because a blank text holds no telephone to read alone.

The same function is a good place for two smaller promises. Mobile::ok() must be true exactly when the problem is None. The header also says that problemText is empty for None and for Empty, so it should be non-empty for the other reasons. Checking that per row means that a new refusal row also gets its message checked for presence, while reasonsForTheUser keeps comparing the full wording.

The telephones table itself has two gaps in its landline rows. The header defines a landline as eight digits beginning with 2 to 5, but the comment over those rows speaks of 2, 3 or 5, so 4 is missing. I add a number beginning with 4, and I also add "(55) 3222-0000". That one has ten digits beginning with 55: reading the 55 as a country code would leave eight digits and the reason NoAreaCode, whereas the right answer is Landline. The comment has to change too, since it counts three rows.

On the accepted side, the table has "(11) 8765-4321", the old eight-digit mobile that gains a 9. I add the same number written as "+55 11 8765-4321". It has 12 digits, and the result must still be the shared address in sp. This combines two rules, removing the country code and inserting the ninth digit, which could each work alone and still fail together.

severalNumbersInOneBox is the part I prefer to rewrite. Today it has four QCOMPARE calls: two look only at digits and two look only at problem. No case finds a mobile after a comma, and none puts a refused number other than a landline in front of a mobile. Adding more single calls would repeat the same shape, so a _data table with the columns box, digits and problem suits it better, and it follows the pattern that telephones already uses. Each row then checks both results.

The four present boxes become rows with the same expected values, so no check is lost; each one gains the column that it lacked. For example, "81 98888-7777; 81 97777-6666" is checked today only for the digits 5581988887777, and the new row also requires Problem::None. The box "(11) 3333-4444, 98765-4321" is checked today only for Landline, and the new row also requires that digits is empty.

The new boxes cover order and edges. With "(11) 3333-4444 / (20) 98765-4321, 81 98888-7777" the search must pass two refusals and two kinds of separator to reach the third number. "(20) 98765-4321 / (11) 3333-4444" has no mobile, so the reason must be the first number's, UnknownAreaCode. A separator at the start or end must not hide a mobile. I do not test a leading separator before a refused number, because the header speaks of the first number's reason and says nothing explicit about a blank piece in front of it.

In everyAreaCode the loop from 10 to 99 only adds up what isAreaCode returns. The count and the refused list fix the set, but they do not show that the reading of a telephone uses that set. I keep the count and also build a number with each pair. For 11, the present loop adds 1 to n and nothing else; the new loop also expects the digits "5511987654321". For 20, the present loop adds 0; the new loop also expects UnknownAreaCode and an areaCode of "20", which is the value the user's message needs.

reasonsForTheUser gains two messages. One is for "0800 123 4567", which must give the wording for a number that is not a mobile. The other is for a box of two refused numbers, where the message must quote the whole box as typed and still name the DDD 20 of its first number. That follows from the header, which says that typed is the telephone as the register holds it.

textPercentEncoded uses one long sentence. It is a good sample, but the header's rule is general: only letters, digits and "-._~" stay as they are. A separate table can state that rule by groups of characters. The most telling row is text that already looks encoded: "%26 %0A" must become "%2526%20%250A", so that the client reads the percent signs as the shop wrote them. If the encoding skipped sequences that look valid, the sample sentence would still pass, because its only percent sign is followed by a blank.

For each of those rows I build the expected value from chatUrl called with a null text, followed by "?text=" and the encoded bytes. This states directly that the text adds a query and changes nothing before it, and it avoids repeating the address. I compare toEncoded() rather than a component such as query(), since QUrl may decode some signs when a component is read alone. Decoding through QUrlQuery with FullyDecoded then has to return the original text.

For the template, templateFilledIn stays as it is except for one more comparison: kDefaultTemplate, passed explicitly, must give the same message as an empty template. A new table covers each placeholder by itself, two placeholders with nothing between them, mixed letter case, line breaks, and text that must stay untouched, such as a placeholder's name without braces or an empty pair of braces. "%1 \1 {os}" must become "%1 \1 00012", which would catch a replacement built on numbered arguments or back references.

The placeholder list needs a more careful check. Its comment says that it gives the placeholders with what each stands for, and I should not fix an order or an exact layout that the header leaves open. Joining the list and looking for the five names is enough to catch a placeholder that fillTemplate handles but the settings page does not offer. Finally, the comment above Q_DECLARE_METATYPE mentions one problem column in one table, so I reword it now that there are two.

@@ -9,7 +9,7 @@
 
 using namespace varko;
 
-// The problem column of the telephones table and the matching QFETCH store this enum in a
+// The problem columns of the tables below and the matching QFETCH store this enum in a
 // QVariant, which needs the type known to Qt's metatype system; the declaration must come before
 // the first addColumn<P>.
 Q_DECLARE_METATYPE(varko::phone::Problem)
@@ -51,6 +51,8 @@
         // Eight digits beginning 8 are an old mobile number: a 9 is put in after the DDD, so 11
         // 8765-4321 becomes 11 98765-4321.
         QTest::newRow("before the 9th digit") << "(11) 8765-4321" << sp << P::None;
+        // With +55 in front the same number has 12 digits; the 9 still goes in after the DDD.
+        QTest::newRow("before the 9th digit, +55") << "+55 11 8765-4321" << sp << P::None;
         // 55 is also a DDD, so the length has to decide. These 11 digits keep their 55 as the area
         // and gain another in front; the 13 of the next row already hold both.
         QTest::newRow("DDD 55 itself") << "(55) 99123-4567"
@@ -61,8 +63,11 @@
                                 << "https://wa.me/5592999990000" << P::None;
         QTest::newRow("non-breaking blank") << QString("11\u00a098765-4321") << sp << P::None;
 
-        // From here on the rows are refused. Eight digits after the DDD beginning 2, 3 or 5 are
-        // landlines in these three rows, with or without +55.
+        // From here on the rows are refused. Eight digits after the DDD beginning 2 to 5 are
+        // landlines in these five rows, with or without +55. The ten digits of the second row
+        // begin with the DDD 55, not with a country code before a number that has no DDD.
+        QTest::newRow("landline 4") << "(11) 4444-0000" << QString() << P::Landline;
+        QTest::newRow("landline, DDD 55") << "(55) 3222-0000" << QString() << P::Landline;
         QTest::newRow("landline") << "(11) 3333-4444" << QString() << P::Landline;
         QTest::newRow("landline +55") << "+55 81 2126-0000" << QString() << P::Landline;
         QTest::newRow("landline 5") << "(21) 5555-0000" << QString() << P::Landline;
@@ -106,28 +111,62 @@
         // digits are looked at only once the outcome is the expected one. A null text must give
         // the bare address, with no "?text=" after it.
         QCOMPARE(m.problem, problem);
+        QCOMPARE(m.ok(), problem == phone::Problem::None);
         if (problem == phone::Problem::None)
             QCOMPARE(whatsapp::chatUrl(m.digits, QString()).toString(QUrl::FullyEncoded), address);
         else
             QVERIFY(m.digits.isEmpty());
-    }
-
-    void severalNumbersInOneBox()
-    {
-        // The first mobile, wherever it stands; with none, the first number's reason.
-        QCOMPARE(phone::firstMobileOf("(11) 3333-4444 / (11) 98765-4321").digits,
-                 QString("5511987654321"));
-        // With two mobiles the first wins; here the separator is a semicolon, above a slash and
-        // below a comma.
-        QCOMPARE(phone::firstMobileOf("81 98888-7777; 81 97777-6666").digits,
-                 QString("5581988887777"));
-        // The second number has no DDD and does not borrow the 11 of the first, so no mobile is
-        // found and the landline's reason stands.
-        QCOMPARE(phone::firstMobileOf("(11) 3333-4444, 98765-4321").problem,
-                 phone::Problem::Landline);
+        // Only a mobile and an empty box have no reason to tell the user.
+        const bool silent = problem == phone::Problem::None || problem == phone::Problem::Empty;
+        QCOMPARE(phone::problemText(m, typed).isEmpty(), silent);
+        // Each row with something typed holds one telephone, which must read the same alone as
+        // in a box.
+        if (problem != phone::Problem::Empty) {
+            const phone::Mobile alone = phone::mobileOf(typed);
+            QCOMPARE(alone.problem, m.problem);
+            QCOMPARE(alone.digits, m.digits);
+            QCOMPARE(alone.areaCode, m.areaCode);
+        }
+    }
+
+    void severalNumbersInOneBox_data()
+    {
+        using P = phone::Problem;
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("digits"); // empty when none is a mobile
+        QTest::addColumn<P>("problem");
+        // The first mobile, wherever it stands and whichever separator comes before it.
+        const QString sp = "5511987654321";
+        QTest::newRow("slash") << "(11) 3333-4444 / (11) 98765-4321" << sp << P::None;
+        QTest::newRow("semicolon") << "(11) 3333-4444; (11) 98765-4321" << sp << P::None;
+        QTest::newRow("comma") << "(11) 3333-4444, (11) 98765-4321" << sp << P::None;
+        QTest::newRow("after letters") << "ramal 22 / (11) 98765-4321" << sp << P::None;
+        QTest::newRow("separator first") << "/ (11) 98765-4321" << sp << P::None;
+        QTest::newRow("separator last") << "(11) 98765-4321 /" << sp << P::None;
+        // With two mobiles the first wins.
+        QTest::newRow("two mobiles") << "81 98888-7777; 81 97777-6666"
+                                     << "5581988887777" << P::None;
+        QTest::newRow("third number") << "(11) 3333-4444 / (20) 98765-4321, 81 98888-7777"
+                                      << "5581988887777" << P::None;
+
+        // With no mobile, the first number's reason. In the next row the second number has no DDD
+        // and does not borrow the 11 of the first, so the landline's reason stands.
+        QTest::newRow("no DDD to borrow")
+            << "(11) 3333-4444, 98765-4321" << QString() << P::Landline;
+        QTest::newRow("unknown DDD first")
+            << "(20) 98765-4321 / (11) 3333-4444" << QString() << P::UnknownAreaCode;
         // The separator leaves only blank pieces, so this is Empty, unlike "( ) -", which is
         // NotANumber.
-        QCOMPARE(phone::firstMobileOf(" / ").problem, phone::Problem::Empty);
+        QTest::newRow("separator only") << " / " << QString() << P::Empty;
+    }
+    void severalNumbersInOneBox()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, digits);
+        QFETCH(phone::Problem, problem);
+        const phone::Mobile m = phone::firstMobileOf(box);
+        QCOMPARE(m.problem, problem);
+        QCOMPARE(m.digits, digits);
     }
 
     void reasonsForTheUser()
@@ -155,6 +194,13 @@
         QCOMPARE(text("+1 212 555 0100"),
                  QString("O telefone \"+1 212 555 0100\" não é um número do Brasil.\rSó celulares "
                          "do Brasil (+55) podem ser avisados."));
+        QCOMPARE(text("0800 123 4567"),
+                 QString("O telefone \"0800 123 4567\" não é um número de celular.\rCadastre o "
+                         "celular com o DDD, por exemplo (11) 98765-4321."));
+        // A box is quoted whole, while the DDD named is that of its first number.
+        QCOMPARE(text("(20) 98765-4321 / (11) 3333-4444"),
+                 QString("O telefone \"(20) 98765-4321 / (11) 3333-4444\" tem o DDD 20, que não "
+                         "existe.\rCadastre o celular com o DDD, por exemplo (11) 98765-4321."));
         QCOMPARE(text("ramal 22"),
                  QString("O telefone \"ramal 22\" não é um número de telefone.\rCadastre o celular "
                          "com o DDD, por exemplo (11) 98765-4321."));
@@ -168,8 +214,18 @@
         // to 99, 23 must be refused: the 22 listed below and 10, which the telephones table
         // covers. Together they fix the whole set, where the count alone would let one wrong code
         // stand in for a right one.
-        for (int c = 10; c <= 99; ++c)
-            n += phone::isAreaCode(QString::number(c));
+        for (int c = 10; c <= 99; ++c) {
+            const QString ddd = QString::number(c);
+            const bool known = phone::isAreaCode(ddd);
+            n += known;
+            // A telephone with that DDD must be read or refused in agreement with isAreaCode.
+            const phone::Mobile m = phone::firstMobileOf("(" + ddd + ") 98765-4321");
+            QCOMPARE(m.problem, known ? phone::Problem::None : phone::Problem::UnknownAreaCode);
+            if (known)
+                QCOMPARE(m.digits, QString("55" + ddd + "987654321"));
+            else
+                QCOMPARE(m.areaCode, ddd);
+        }
         QCOMPARE(n, 67);
         for (const char* none : {"20", "23", "25", "26", "29", "30", "36", "39", "40", "50", "52",
                                  "56", "57", "58", "59", "60", "70", "72", "76", "78", "80", "90"})
@@ -201,6 +257,33 @@
         QCOMPARE(q.queryItemValue("text", QUrl::FullyDecoded), text);
     }
 
+    void everySignEncoded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("encoded");
+        // Letters, digits and these four signs are all that stays as written.
+        QTest::newRow("unreserved") << "AZaz09-._~" << QByteArray("AZaz09-._~");
+        QTest::newRow("signs of an address") << ":/?#[]@" << QByteArray("%3A%2F%3F%23%5B%5D%40");
+        QTest::newRow("signs of a query")
+            << "!$&'()*+,;=" << QByteArray("%21%24%26%27%28%29%2A%2B%2C%3B%3D");
+        QTest::newRow("other signs")
+            << "\"<>\\^`{|}" << QByteArray("%22%3C%3E%5C%5E%60%7B%7C%7D");
+        // Text that looks encoded already is encoded like any other, or the client would read
+        // "&" and a line break where the shop wrote percent signs.
+        QTest::newRow("already encoded") << "%26 %0A" << QByteArray("%2526%20%250A");
+    }
+    void everySignEncoded()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, encoded);
+        const QString digits = "5511987654321";
+        const QUrl url = whatsapp::chatUrl(digits, text);
+        // The text only adds a query to the address that the number has without it.
+        const QByteArray bare = whatsapp::chatUrl(digits, QString()).toEncoded();
+        QCOMPARE(url.toEncoded(), QByteArray(bare + "?text=" + encoded));
+        QCOMPARE(QUrlQuery(url).queryItemValue("text", QUrl::FullyDecoded), text);
+    }
+
     void templateFilledIn()
     {
         whatsapp::MessageFields f;
@@ -218,6 +301,9 @@
                          "R$150,00.\nQualquer dúvida, estamos à disposição."));
         // A template of blanks and line breaks alone counts as empty too.
         QCOMPARE(whatsapp::fillTemplate("  \n", f), whatsapp::fillTemplate(QString(), f));
+        // The built-in message is a template like any other when it is passed by name.
+        QCOMPARE(whatsapp::fillTemplate(whatsapp::kDefaultTemplate, f),
+                 whatsapp::fillTemplate(QString(), f));
         // Each placeholder every time it appears, in any letter case; other braces as written;
         // a value holding a placeholder's name is not replaced again.
         f.client = "{os}";
@@ -228,6 +314,44 @@
                  QString("{os}/00012/00012/Pronto para retirada/R$150,00/Talvex Informática/"
                          "{outro}/{"));
     }
+
+    void templatePieces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("client") << "{cliente}" << "CLIENTE UM";
+        QTest::newRow("order") << "{os}" << "00012";
+        QTest::newRow("stage") << "{etapa}" << "Em montagem";
+        QTest::newRow("total") << "{total}" << "R$150,00";
+        QTest::newRow("business") << "{loja}" << "LOJA UM";
+        QTest::newRow("side by side") << "{os}{total}" << "00012R$150,00";
+        QTest::newRow("mixed case") << "{Os} {eTaPa}" << "00012 Em montagem";
+        QTest::newRow("line breaks") << "OS {os}\n\nTotal: {total}" << "OS 00012\n\nTotal: R$150,00";
+        // What is no placeholder stays, marks of other kinds of template included.
+        QTest::newRow("no braces") << "os etapa total" << "os etapa total";
+        QTest::newRow("unknown braces") << "{valor} {}" << "{valor} {}";
+        QTest::newRow("other marks") << "%1 \\1 {os}" << "%1 \\1 00012";
+    }
+    void templatePieces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, filled);
+        whatsapp::MessageFields f;
+        f.client = "CLIENTE UM";
+        f.order = "00012";
+        f.stage = "Em montagem";
+        f.total = "R$150,00";
+        f.business = "LOJA UM";
+        QCOMPARE(whatsapp::fillTemplate(text, f), filled);
+    }
+
+    void placeholdersOffered()
+    {
+        // The settings page must name each placeholder that a template can use.
+        const QString offered = whatsapp::placeholders().join(' ');
+        for (const char* name : {"{cliente}", "{os}", "{etapa}", "{total}", "{loja}"})
+            QVERIFY2(offered.contains(QString(name)), name);
+    }
 };
 
 // The guiless main creates a QCoreApplication, so the test runs without a display. The .moc comes
